DragQueryFileTest spells out the same CF_HDROP block construction twice, once for the complete path list and once for the cut one, so the bytes that distinguish the cases are hard to see. Build both blocks the same way from one description, with every check unchanged.

ReadsPathsWithinTheBlockOnly needs two movable blocks that each hold a DROPFILES header followed by UTF-16 path data. For both it allocates sizeof(DROPFILES) plus the data size, locks the block, copies the header, copies the data behind it and unlocks. The second block also reuses the header and the pointer p from the first, so a reader has to go back past the first group of checks to learn what the cut block starts with. The only real differences between the two are the data and its length.

I move the construction into a small function in front of the test, which takes the data and its size in bytes and returns the handle. The size has to be an explicit argument. If the function measured the string itself, or took an array and used its full size, the cut case could not leave out the terminator of u"abc", and that omission is the whole point of the case. A lambda inside the test would also work, but a function keeps the layout explanation apart from the checks. Freeing stays with the test, next to the checks that use each block.

The resulting blocks have the same contents as before. The first list is 19 char16_t units including both closing NULs, so sizeof paths is 38 and the block is sizeof(DROPFILES) + 38 bytes, both now and afterwards. DragQueryFileW with index 0xFFFFFFFF must still give 2 for it. The cut list passes 6 bytes, which covers the three letters and no NUL, so its block is still sizeof(DROPFILES) + 6 bytes and the count must still be 0.

The existing checks already pin down what matters, so I add none. The comment about the six bytes stays beside the cut case, because it explains the argument there, while the comment about the header fields moves with the header.

@@ -538,16 +538,23 @@
   OleUninitialize();
 }
 
-TEST(DragQueryFileTest, ReadsPathsWithinTheBlockOnly) {
-  const char16_t paths[] = u"/a/b.jpg\0/c d.mov\0";  // and the terminator: a double NUL
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof(DROPFILES) + sizeof paths);
+// Makes a CF_HDROP block that ends right after the given bytes of its path list. The size is
+// explicit so that a list can be cut short; the caller frees the block.
+HGLOBAL MakeDropBlock(const char16_t* list, size_t bytes) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof(DROPFILES) + bytes);
   auto* p = static_cast<unsigned char*>(GlobalLock(block));
   // The first field is the offset of the path list, here right behind the header, and the last
   // marks the paths as UTF-16.
   DROPFILES header{sizeof(DROPFILES), {0, 0}, FALSE, TRUE};
   std::memcpy(p, &header, sizeof header);
-  std::memcpy(p + sizeof header, paths, sizeof paths);
+  std::memcpy(p + sizeof header, list, bytes);
   GlobalUnlock(block);
+  return block;
+}
+
+TEST(DragQueryFileTest, ReadsPathsWithinTheBlockOnly) {
+  const char16_t paths[] = u"/a/b.jpg\0/c d.mov\0";  // and the terminator: a double NUL
+  HGLOBAL block = MakeDropBlock(paths, sizeof paths);
   // This index asks for the number of paths instead of a path.
   EXPECT_EQ(DragQueryFileW(block, 0xFFFFFFFFu, nullptr, 0), 2u);
   // Without a buffer the result is the length needed, without the terminator.
@@ -560,12 +567,8 @@
   EXPECT_EQ(DragQueryFileW(block, 2, small, 4), 0u);
   GlobalFree(block);
   // A list whose last path lacks its NUL: that path is not read.
-  HGLOBAL cut = GlobalAlloc(GMEM_MOVEABLE, sizeof(DROPFILES) + 6);
-  p = static_cast<unsigned char*>(GlobalLock(cut));
-  std::memcpy(p, &header, sizeof header);
   // Six bytes take the three letters and leave out their terminator, filling the block exactly.
-  std::memcpy(p + sizeof header, u"abc", 6);
-  GlobalUnlock(cut);
+  HGLOBAL cut = MakeDropBlock(u"abc", 6);
   EXPECT_EQ(DragQueryFileW(cut, 0xFFFFFFFFu, nullptr, 0), 0u);
   GlobalFree(cut);
 }
